A CNAB 400 return that is refused partway through leaves the batch half changed. The file's date and number are already in it, along with the titles of every detail before the bad line, so the batch looks like a shorter but valid return. Reading should be all or nothing: a refused return leaves the batch's date, number and titles as they were, and an accepted one adds its titles after those already there, in file order. The first title read must also stop inheriting account data from a title the batch already held.

LerRetorno400 writes into the batch while it is still reading. As soon as the header's sequence is accepted, it assigns DataArquivo and then NumeroArquivo directly on ACobranca. Each detail then becomes a title that goes into ACobranca.Titulos() at the end of its own turn of the loop. The trailer's sequence is checked with ExigirSequencia400(fim) only after the loop, when everything the file had to give is already stored.

Much can still go wrong after those first two assignments. Every detail goes through ExigirTamanho(400) and ExigirSequencia400, and the bank's own reader, called through ler, converts amounts and dates that raise EConvertError when they do not parse. Any of these leaves the function by exception with the batch partly filled. Even the header can do it by itself, because a valid date followed by an unreadable file number leaves the new date beside the old number.

Take a return with a header, three details and a trailer, where the third detail is 399 characters long. The trailer index is 4, so the list reserves room for 3 titles. The first two details are inserted, then ExigirTamanho(400) raises on the third. An empty batch now holds two titles and the date and number of the refused file. With the reading kept apart from the storing, the same exception comes from the same line, and the batch still has no titles and its former date and number.

TfvlCobranca::LerRetorno does promise that NumeroArquivo and DataArquivo change only when the bank's reader returns True, and that an exception leaves Titulos empty. That protects whoever goes through the batch, but not code that hands a batch straight to a bank's reader. The guarantee belongs where the file is read, since this is the place that knows when the last check has passed.

There is a second effect of using the batch's list as working storage. The previous title, anterior, is whatever stands last in titulos, so for the first detail it can be a title that was in the batch before the call. The new title then takes that title's account through Compartilhar. EscreverBanco and EscreverConta replace the bank code and the agency, and ler replaces whatever it writes, but every other field of the account stays as the older title had it.

For example, suppose the batch already holds a title whose account has NomeCliente set to "Filial Sul", and the bank's reader does not write NomeCliente. Today the first title of the return comes out with "Filial Sul" in its account, and the following titles pick it up through the same sharing. Once anterior can only be a title of the same file, it is null for the first detail, the account starts empty, and NomeCliente stays empty for the whole return.

So I collect the results in a small local structure, Retorno400Lido, holding the date, the number and a vector of owned titles. A separate function, LerTitulo400, makes one title from one line and the preceding title, and it has no access to the batch. Entregar is the only function that writes to ACobranca, and it runs after ExigirSequencia400(fim). That makes the rule easy to see: nothing that can refuse the file comes after the first write.

One alternative is to keep storing as now and undo it in a catch block, deleting the titles beyond the former count and restoring the two fields. That needs a copy of the old state and a cleanup that has to follow every future field, and it does nothing about the account inherited from an older title. A checking pass before the reading pass is no better, because the conversions that fail are inside ler, so the checks would have to run the reader twice.

Reading into a temporary TfvlCobranca is also tempting, but TfvlTituloList owns its entries and offers no way to release one. The titles would have to go through Add, which stores a copy made with Assign, and a large return would pay for every title twice. With a vector of std::unique_ptr, Insert takes the very objects that were read, so the only extra cost is one pointer per title while the file is being read. The accounts shared between consecutive titles survive as well, since the titles themselves only change owner.

The order of the failures must not move. The header's date and number are still converted right after the header's sequence check and before any detail, so a file with a bad date and a bad detail still complains about the date. Within a detail the order also stays: the account is shared before EscreverBanco and EscreverConta, ler runs after the common fields, and CompartilharCedente comes last. The upper bound for the reservation, trailer - 1, now applies to the vector.

Entregar asks the batch's list for room first, for its present count plus the titles read, because a failure to allocate is then met before anything in the batch has changed. Reserving for the new titles alone would be too little when the batch already holds some. Each title is inserted at the current Count(), which appends it as today, and the date and number follow. The comment at the top of the file says that only the bank code and the trailer are checked before storing, so it has to state the wider rule.

A test should start with a batch that has a title, a date and a number of its own, and read a return whose last detail has a wrong length. It should expect the exception and then exactly the same title, date and number. The same check is worth repeating with a wrong sequence in the trailer, which is the latest possible refusal. A good return read into that batch should append its titles in file order after the existing one, and the first of them should not carry that title's NomeCliente, provided the bank's reader used does not write that field.

@@ -1,9 +1,9 @@
 /*
  * Reads a CNAB 400 return into the batch: the header gives the file's date and number, and each
- * type 1 line becomes a title. The bank code and the trailer are checked before anything is stored
- * in the batch. Fields common to the banks are read here, then the bank's own reader fills in the
- * rest of the title. Consecutive titles share the beneficiary's account and texts while these stay
- * equal.
+ * type 1 line becomes a title. The whole file is read and checked before anything is stored in the
+ * batch, so a return that is refused leaves the batch as it was. Fields common to the banks are
+ * read here, then the bank's own reader fills in the rest of the title. Consecutive titles of the
+ * file share the beneficiary's account and texts while these stay equal.
  */
 #include "cnab/LerRetorno400.h"
 
@@ -16,12 +16,32 @@
 #include "rtl/Format.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace bankslip::cnab {
 
 using namespace palavras;
 
 namespace {
+
+// What a return gives the batch, kept apart from it until the last record is checked.
+struct Retorno400Lido {
+  TDateTime data;
+  int numero = 0;
+  std::vector<std::unique_ptr<TfvlTitulo>> titulos;
+};
+
+// Stores a return read whole: its titles go after those the batch already has. The room is made
+// first, so that a lack of memory shows before the batch has changed.
+void Entregar(TfvlCobranca& ACobranca, Retorno400Lido&& lido) {
+  TfvlTituloList& titulos = ACobranca.Titulos();
+  titulos.Reserve(titulos.Count() + int(lido.titulos.size()));
+  for (auto& t : lido.titulos)
+    titulos.Insert(titulos.Count(), std::move(t));
+  ACobranca.DataArquivo = lido.data;
+  ACobranca.NumeroArquivo = lido.numero;
+}
 
 // Only "01" and "02" name a type; anything else, such as "12" or blanks, gives tiOutro instead of
 // raising.
@@ -30,6 +50,30 @@
   if (codigo[1] == '1') return TTipoInscricao::tiPessoaFisica;
   if (codigo[1] == '2') return TTipoInscricao::tiPessoaJuridica;
   return TTipoInscricao::tiOutro;
+}
+
+// The title of a detail line. `anterior` is the title before it in the same file, null for the
+// first: a title the batch already had is of another origin, and its account is not this one's.
+std::unique_ptr<TfvlTitulo> LerTitulo400(const LinhaRetorno& linha, const QString& codigo,
+                                         const QString& cedente, const TfvlTitulo* anterior,
+                                         LeitorDetalhe400 ler) {
+  auto t = std::make_unique<TfvlTitulo>();
+  TfvlCedente& ced = t->Cedente;
+  // Has to precede EscreverBanco and EscreverConta, which give the title an account of its own
+  // only when a value differs from the shared one.
+  if (anterior) ced.ContaBancaria.Compartilhar(anterior->Cedente.ContaBancaria);
+  ced.TipoInscricao = Inscricao(linha.Fatia(2, 2));
+  QString inscricao, agencia;
+  ced.NumeroCPFCGC = linha.Trecho(4, 14, inscricao, true);
+  EscreverBanco(ced, codigo);
+  ced.Nome = cedente;
+  EscreverConta(ced, &TfvlContaBancaria::CodigoAgencia, linha.Trecho(18, 4, agencia, true));
+  // Runs after the common fields, so the bank's reader sees them filled in and may replace them,
+  // and before CompartilharCedente, so that what it writes is compared with the previous title
+  // too.
+  ler(linha, *t);
+  if (anterior) CompartilharCedente(*t, *anterior);
+  return t;
 }
 
 }  // namespace
@@ -43,13 +87,13 @@
   fim.ExigirTamanho(400);
   const QString cedente = Permanente(Trim(cabecalho.Trecho(47, 30)));
   ExigirSequencia400(cabecalho);
-  ACobranca.DataArquivo = cabecalho.DDMMAA(95, "data do arquivo");
-  ACobranca.NumeroArquivo = cabecalho.Inteiro(posicaoNumero, 5, "número do arquivo");
+  Retorno400Lido lido;
+  lido.data = cabecalho.DDMMAA(95, "data do arquivo");
+  lido.numero = cabecalho.Inteiro(posicaoNumero, 5, "número do arquivo");
 
-  TfvlTituloList& titulos = ACobranca.Titulos();
   // An upper bound, since blank lines and other record types yield no title: with the trailer at
   // index 5, there is room for the four lines between.
-  titulos.Reserve(trailer - 1);
+  lido.titulos.reserve(size_t(trailer - 1));
   // Declared outside the loop so that each line can reuse the texts of the lines before it.
   TrechosRepetidos repetidos;
   for (int i = 1; i < trailer; ++i) {
@@ -79,26 +123,12 @@
     }
     linha.ExigirTamanho(400);
     ExigirSequencia400(linha);
-    auto t = std::make_unique<TfvlTitulo>();
-    const TfvlTitulo* anterior = titulos.Count() > 0 ? &titulos[titulos.Count() - 1] : nullptr;
-    TfvlCedente& ced = t->Cedente;
-    // Has to precede EscreverBanco and EscreverConta, which give the title an account of its own
-    // only when a value differs from the shared one.
-    if (anterior) ced.ContaBancaria.Compartilhar(anterior->Cedente.ContaBancaria);
-    ced.TipoInscricao = Inscricao(linha.Fatia(2, 2));
-    QString inscricao, agencia;
-    ced.NumeroCPFCGC = linha.Trecho(4, 14, inscricao, true);
-    EscreverBanco(ced, codigo);
-    ced.Nome = cedente;
-    EscreverConta(ced, &TfvlContaBancaria::CodigoAgencia, linha.Trecho(18, 4, agencia, true));
-    // Runs after the common fields, so the bank's reader sees them filled in and may replace them,
-    // and before CompartilharCedente, so that what it writes is compared with the previous title
-    // too.
-    ler(linha, *t);
-    if (anterior) CompartilharCedente(*t, *anterior);
-    titulos.Insert(titulos.Count(), std::move(t));
+    const TfvlTitulo* anterior = lido.titulos.empty() ? nullptr : lido.titulos.back().get();
+    lido.titulos.push_back(LerTitulo400(linha, codigo, cedente, anterior, ler));
   }
   ExigirSequencia400(fim);
+  // Nothing refuses the file from here on.
+  Entregar(ACobranca, std::move(lido));
 }
 
 // Each field is 13 digits of cents, so 0000000012345 reads as 123.45 and a blank one as 0.
